The `ArchiveBoxes` constructor places its controls with bare twip figures written into each rectangle. Nothing says that the buttons and the browse panel share one right edge, or that a label follows its box. That the panel fits in the enlarged window is only worked out by hand in a comment, for one value of `top`. Give the layout figures names in one place, derive aligned controls from shared figures, and have the build check that the panel and the button row fit. Every control and both window heights must stay exactly where they are.

The constructor builds the window by giving each control a `QRect` of four literals, some of them added to `top`. The name box is at `QRect(4000, top, 3400, 315)`, the folder box at `QRect(4000, top + 440, 3400, 315)`, and so on down to the panel and its lists. The figures are right, but none of them says what it stands for, and the relations between them have to be rediscovered by arithmetic.

Those relations are real. `Cmd_Explore` starts at 7450 and is 450 wide, `Cmd_Quitter` starts at 6000 and is 1900 wide, and `Frm_Explore` starts at 240 and is 7660 wide. All three end at 7900, so there is one right edge, yet 7900 appears nowhere. Someone who moves that edge has to recompute three rectangles, and a slip in one of them leaves a control out of line without any complaint from the compiler.

The rows have the same weakness. The folder label is at `top + 460` because its box is at `top + 440` and a label sits 20 twips lower than its box. The name label at `top + 20` follows the same rule. Moving the folder row means changing 440 in two rectangles and 460 in a third, and the link between 440 and 460 is never stated.

The clearest sign of the problem is the comment above the constructor. It takes `top` as 800, works out the heights 2900 and 5750, and adds 800, 1700 and 2700 to show that the panel ends at 5200, inside the taller window. That is a proof done by hand, for one value, of something that does not depend on `top` at all. If a figure below it changes, the comment silently becomes false.

I therefore want the figures named once, in the anonymous namespace where `kWidth` already lives and with the same `k` prefix. The names cover the shared left and right edges, the rows measured from `top`, the two window heights measured from `top`, the control sizes, and the places inside the panel. The constructor then reads as a description of the window instead of a table of numbers.

Naming alone would still leave the derived values written out, so I compute them where the code shows a real relation. The panel's width becomes `kRight - kLeft`, which is 7900 minus 240, or 7660 as today. Three small functions cover the repeated shapes: `labelRect` and `boxRect` for a row, and `endingAt` for a rectangle known by its right edge. `endingAt` subtracts the width from the edge, so the alignment holds by construction.

The hand calculation becomes a `static_assert`. Since `top` is added both to the panel's bottom and to the window's height, it cancels out, and the check is simply that 1700 + 2700 is less than 4950. A second assertion says the same for the button row, 1100 + 420 against 2100. A third says that the folder list ends inside the panel, at 2520 against 2700. These hold for any `top`, which the comment could not claim.

I considered a layout object that computes every rectangle up front and hands them to the constructor. It would put each control's place far from the line that creates the control, and it would add a type for something used once. A Qt layout manager is a larger step: it would replace fixed twip positions with computed ones, the pixels would move, and the screen fitting, which scales controls from their places, would probably behave differently. Constants keep the designed positions.

I do not force relations that the figures do not support. The window is 8200 wide and the right edge is 7900, a margin of 300, while the left margin is 240, so these stay separate figures. The space below the buttons is 580 in the small window, and the space below the panel is 550 in the tall one, so I name the two heights directly. `Cmd_Fermer` keeps its own left position and width, because it ends at 7500 and matches no other edge.

Its vertical place does follow from something. `Cmd_Fermer` is at 2100 with a height of 420, so it ends at 2520, and `Dir1` starts at 520 with a height of 2000, so it also ends at 2520. I write the button's top as the list's bottom minus the button height, which gives 2100 again and states that the two are meant to finish level.

Taking `top` as 800, the present lines put the folder box at (4000, 1240), its label at (240, 1260) and `Cmd_Explore` at (7450, 1240). With the new lines the folder row is 800 + 440 = 1240, `boxRect` gives (4000, 1240, 3400, 315), `labelRect` gives (240, 1260, 3700, 285), and `endingAt` gives 7900 - 450 = 7450 for the browse button. All of these are the same as before.

The buttons come out the same way. `Cmd_Quitter` ends at 7900 and is 1900 wide, so it starts at 6000. `Cmd_OK` ends one button and one gap of 200 to the left, at 5800, so it starts at 3900. Both have their top at 1900 when `top` is 800. The window heights remain 2900 and 5750, because the initialisers add 2100 and 4950 to `top` as they do now.

Nothing else has to change for this. The constructor keeps its signature, the controls keep their names, tags, texts and parents, and they are still created in the same order. The archive and restore windows use this class through `wire`, `watch` and `warning`, none of which depends on how the rectangles are written. The comment above the constructor loses its worked example and says instead where the places come from.

A test worth having would build the controls on a form with `top` at 800 and compare each control's geometry with the figures above converted from twips. It should use a second `top` as well, so that the panel and the rows are shown to move together while `Drive1`, `Dir1` and `Cmd_Fermer` keep their places inside the panel. The fitting conditions need no test of their own, since a violation stops the build.

@@ -30,38 +30,94 @@
 namespace settings {
 
 namespace {
-constexpr int kWidth = 8200;  // twips, both windows
+// The layout, in twips, the same in both windows. Across, places count from the window's left edge;
+// down, the rows and the heights count from the `top` the window passes, where the name box starts.
+constexpr int kWidth = 8200;
+constexpr int kLeft = 240;    // the labels and the browse panel start here
+constexpr int kRight = 7900;  // the buttons and the browse panel end here
+
+constexpr int kFolderRow = 440;
+constexpr int kButtonRow = 1100;
+constexpr int kPanelRow = 1700;
+constexpr int kCompactBelowTop = 2100;  // height of the window without the panel
+constexpr int kFullBelowTop = 4950;     // height of the window with the panel
+
+constexpr int kLabelDrop = 20;  // a label starts a little lower than its box
+constexpr int kLabelWidth = 3700;
+constexpr int kLabelHeight = 285;
+constexpr int kBoxLeft = 4000;
+constexpr int kBoxWidth = 3400;
+constexpr int kBoxHeight = 315;  // also the browse button and the drive list
+constexpr int kExploreWidth = 450;
+constexpr int kButtonWidth = 1900;
+constexpr int kButtonHeight = 420;
+constexpr int kButtonGap = 200;
+
+// The browse panel; the places inside it count from its own corner.
+constexpr int kPanelHeight = 2700;
+constexpr int kPanelMargin = 120;
+constexpr int kListWidth = 5400;
+constexpr int kFolderListTop = 520;
+constexpr int kFolderListHeight = 2000;
+constexpr int kFolderListBottom = kFolderListTop + kFolderListHeight;
+constexpr int kCloseLeft = 5700;
+constexpr int kCloseWidth = 1800;
+
+static_assert(kButtonRow + kButtonHeight < kCompactBelowTop, "the small window must hold the buttons");
+static_assert(kPanelRow + kPanelHeight < kFullBelowTop, "the tall window must hold the browse panel");
+static_assert(kFolderListBottom < kPanelHeight, "the browse panel must hold the folder list");
+
+// The label and the box of one row; `y` is the top of the box.
+QRect labelRect(int y) { return QRect(kLeft, y + kLabelDrop, kLabelWidth, kLabelHeight); }
+QRect boxRect(int y) { return QRect(kBoxLeft, y, kBoxWidth, kBoxHeight); }
+
+// A rectangle known by its right edge instead of its left one.
+QRect endingAt(int right, int y, int width, int height) { return QRect(right - width, y, width, height); }
 }
 
 // The form is the Qt parent and deletes this object, so form_ stays usable while its slots can
-// run. With `top` at 800 the heights are 2900 and 5750 twips; the panel then ends at 800 + 1700 +
-// 2700 = 5200, inside the taller one.
+// run. The rows come from the layout above, moved down by `top`; what lies in the browse panel
+// moves with the panel.
 ArchiveBoxes::ArchiveBoxes(ui::Form& form, int top, const QString& folderLabel)
-    : QObject(&form), form_(form), compactHeight_(top + 2100), fullHeight_(top + 4950) {
+    : QObject(&form),
+      form_(form),
+      compactHeight_(top + kCompactBelowTop),
+      fullHeight_(top + kFullBelowTop) {
     form.resizeTwips(kWidth, compactHeight_);
-    ui::placedLabel(&form, QStringLiteral("Nom du fichier archive"), QRect(240, top + 20, 3700, 285));
-    CTX_NomArchive = ui::placed(new QLineEdit(QStringLiteral("ARCHIVE_RANK"), &form), "CTX_NomArchive",
-                                QRect(4000, top, 3400, 315));
+    ui::placedLabel(&form, QStringLiteral("Nom du fichier archive"), labelRect(top));
+    CTX_NomArchive = ui::placed(new QLineEdit(QStringLiteral("ARCHIVE_RANK"), &form), "CTX_NomArchive", boxRect(top));
     ui::setTag(CTX_NomArchive, QStringLiteral("Nom du fichier"));
-    ui::placedLabel(&form, folderLabel, QRect(240, top + 460, 3700, 285));
+
+    const int folderRow = top + kFolderRow;
+    ui::placedLabel(&form, folderLabel, labelRect(folderRow));
     // The folder box starts at the user's home folder.
     CTX_PathArchive = ui::placed(new QLineEdit(folderLeft(QDir::homePath()), &form), "CTX_PathArchive",
-                                 QRect(4000, top + 440, 3400, 315));
+                                 boxRect(folderRow));
     ui::setTag(CTX_PathArchive, QStringLiteral("Dossier d'archivage"));
-    Cmd_Explore = ui::placed(new QPushButton(QStringLiteral("..."), &form), "Cmd_Explore", QRect(7450, top + 440, 450, 315));
+    Cmd_Explore = ui::placed(new QPushButton(QStringLiteral("..."), &form), "Cmd_Explore",
+                             endingAt(kRight, folderRow, kExploreWidth, kBoxHeight));
     ui::setTag(Cmd_Explore, QStringLiteral("Explorateur"));
 
-    Cmd_OK = ui::placed(new QPushButton(QStringLiteral("Exécuter"), &form), "Cmd_OK", QRect(3900, top + 1100, 1900, 420));
+    // The two buttons stand side by side, Cmd_Quitter against the right edge.
+    const int buttonRow = top + kButtonRow;
+    Cmd_OK = ui::placed(new QPushButton(QStringLiteral("Exécuter"), &form), "Cmd_OK",
+                        endingAt(kRight - kButtonWidth - kButtonGap, buttonRow, kButtonWidth, kButtonHeight));
     ui::setTag(Cmd_OK, QStringLiteral("Exécuter"));
-    Cmd_Quitter = ui::placed(new QPushButton(QStringLiteral("Quitter"), &form), "Cmd_Quitter", QRect(6000, top + 1100, 1900, 420));
+    Cmd_Quitter = ui::placed(new QPushButton(QStringLiteral("Quitter"), &form), "Cmd_Quitter",
+                             endingAt(kRight, buttonRow, kButtonWidth, kButtonHeight));
 
     // The browse panel lies under the buttons; the window grows to show it.
-    Frm_Explore = ui::placed(new QFrame(&form), "Frm_Explore", QRect(240, top + 1700, 7660, 2700));
+    Frm_Explore = ui::placed(new QFrame(&form), "Frm_Explore",
+                             QRect(kLeft, top + kPanelRow, kRight - kLeft, kPanelHeight));
     Frm_Explore->setFrameShape(QFrame::StyledPanel);
     Frm_Explore->setAutoFillBackground(true);
-    Drive1 = ui::placed(new ui::DriveList(Frm_Explore), "Drive1", QRect(120, 120, 5400, 315));
-    Dir1 = ui::placed(new ui::FolderList(Frm_Explore), "Dir1", QRect(120, 520, 5400, 2000));
-    Cmd_Fermer = ui::placed(new QPushButton(QStringLiteral("Fermer"), Frm_Explore), "Cmd_Fermer", QRect(5700, 2100, 1800, 420));
+    Drive1 = ui::placed(new ui::DriveList(Frm_Explore), "Drive1",
+                        QRect(kPanelMargin, kPanelMargin, kListWidth, kBoxHeight));
+    Dir1 = ui::placed(new ui::FolderList(Frm_Explore), "Dir1",
+                      QRect(kPanelMargin, kFolderListTop, kListWidth, kFolderListHeight));
+    // The button ends level with the folder list.
+    Cmd_Fermer = ui::placed(new QPushButton(QStringLiteral("Fermer"), Frm_Explore), "Cmd_Fermer",
+                            QRect(kCloseLeft, kFolderListBottom - kButtonHeight, kCloseWidth, kButtonHeight));
     ui::setTag(Cmd_Fermer, QStringLiteral("Créer"));
     Frm_Explore->hide();
 
